When an install of the sample tree fails and is undone, the error can say the bundle was left as it was although a new file, a temporary copy, a backup or a freshly created folder could not be removed. The undo is also not forced to disk, so a power cut soon afterwards can bring back part of the failed install when no install record is left to settle it. The undo should name whatever it could not remove or could not write to disk, and count as complete only when it left nothing behind and is durable.

The contract of `roll_back` stands in its comment: it returns what could not be undone, and an empty result means the bundle is as before. The body does not keep that promise. It reports a backup that cannot be renamed back, and a replaced file whose old content was not kept. Every other failure is dropped, because those removals go through `remove_quietly`, which discards the result of `unlink`, and the `rmdir` of the created folders is not checked at all.

The empty result matters beyond the wording of the error. An install record is supposed to go once the install is finished or undone, so the code that calls `roll_back` most likely takes an empty list as permission to delete the record. If a side file is still there at that moment, nothing names it any more, and a later run has no reason to look for it. A non-empty list should keep the record, which is what I want here.

The second gap is durability. The success path ends by calling `sync_folder` for each folder in `touched_`, but `roll_back` syncs nothing. Renaming a backup over its destination or unlinking a new file changes folder entries that may still be only in memory. If the record then disappears and the power fails, the disk can hold the new version of one file and the old version of another, with no record that explains the mixture.

Take a tree with one new member, `a.h5`, and a second member whose rename fails with EIO. The first step is committed, has no backup and replaced nothing, so the rollback reaches `remove_quietly(step.dest)`. Suppose that `unlink` also fails with EIO. Under the present lines `problems` stays empty, so the result claims that the bundle is as before while `a.h5` is still in it. With the new lines `problems` holds one entry saying that `a.h5` could not be removed, with the `strerror` text for EIO.

For the removals I add a small helper, `remove_reported`, which returns the errno and treats ENOENT as success, since a file that is already gone is exactly what the rollback wants. I leave `remove_quietly` as it is. Clearing an old side name before making a new one has a different need: if that removal fails, the exclusive create of the copy that follows fails and reports it.

Removing a created folder needs the same care. The `rmdir` result becomes an errno, with ENOENT again counted as done, and any other value is reported with the folder's path. If a new file could not be unlinked, its folder is not empty and will be reported as well. Two messages for one cause are slightly wordy, but both are true, and suppressing the second would need extra bookkeeping for little gain.

For the syncs I reuse `touched_` instead of building a second set. Today a destination's folder enters it only in the commit loop, so a failure during preparation would leave it out although copies and backups may already lie there. I therefore insert the destination folder in `prepare_entry`, before anything is made beside the destination, and the commit loop only has to add the folder of `step.ready`. After a successful commit the set is the same as before, because each step passes through `prepare_entry` first.

Created folders need one adjustment, because syncing a folder that has just been removed would fail with ENOENT and produce a false problem. For each created folder I insert its parent into `touched_`, and erase the folder itself once it is gone. The loop runs in reverse order of creation, so with `x` and `x/y` both new, `x/y` goes first and leaves `x` in the set, then `x` goes and leaves only its parent. A folder that cannot be removed stays in the set and is synced, which is right, since entries inside it may have changed.

One path would still escape the report. When a copy to another file system fails, `copy_file_synced` probably tries to remove its partial output, and at that time the step is not yet in `steps_`, so `roll_back` knows nothing of the copy. I put the step into `steps_` at the start and set `ready` and `ready_is_copy` before copying. The rollback then tries the removal itself, and the usual case, where the copy is already gone, is the harmless ENOENT.

The EXDEV fallback in the commit has the same ordering problem, since it marks the step only after the copy is complete. There `ready_is_copy` is false, so `step.ready` is still the staged file, and I can copy from `step.staged` after pointing `step.ready` at the side file. A step that is listed early but fails before making anything does no harm: it is not committed, is not marked as a copy and has no backup, so the rollback does nothing for it.

I considered throwing from the rollback at the first failure, as `sync_folder` in this code does. That would be wrong here: the function is `noexcept`, and one stubborn file should not stop the others from being restored. Collecting every problem and continuing fits what the function already does for backups. The syncs come last, after all removals and renames, so one sync per folder covers everything undone in it.

Tests should install an `Env` that fails a chosen operation. One case fails a commit rename and then the `unlink` of an already placed new file, and expects the path in the error text and the record still present. Another fails `sync_dir` only during the rollback and expects the same for the folder. A third fails a rename alone, with nested new folders in the tree, and expects an undo without complaints, which pins the handling of removed folders. A power cut simulated after a clean rollback should find the old files.

@@ -49,6 +49,13 @@
 }
 
 void remove_quietly(const fs::path& path) noexcept { static_cast<void>(seam::env().unlink(path)); }
+
+// For the rollback, which answers for what it leaves behind: 0 when nothing is at `path` any
+// more (or never was), else the errno.
+[[nodiscard]] int remove_reported(const fs::path& path) noexcept {
+    const int err = seam::env().unlink(path);
+    return err == ENOENT ? 0 : err;
+}
 
 void sync_file(const fs::path& path) {
     if (const int err = seam::sync_file(path)) throw_errno(err, fmt::format("cannot write {} to disk", path.string()));
@@ -150,16 +157,15 @@
         for (Step& step : steps_) {
             at_commit_point(++point);
             touched_.insert(step.ready.parent_path());
-            touched_.insert(step.dest.parent_path());
             if (const int err = seam::env().rename(step.ready, step.dest, true)) {
                 // The same device seen through two mounts (a bind mount): copy after all.
                 if (err != EXDEV || step.ready_is_copy)
                     throw_errno(err, fmt::format("cannot move {} into place", step.dest.string()));
-                const fs::path copy = side_file(step.dest, ".tarnwick-new", members_);  // recorded already
-                copy_file_synced(step.ready, copy, step.st);
-                step.ready = copy;
+                // Noted before it is made, so that a rollback answers for a copy that failed half-way.
+                step.ready = side_file(step.dest, ".tarnwick-new", members_);  // recorded already
                 step.ready_is_copy = true;
-                if (const int again = seam::env().rename(copy, step.dest, true))
+                copy_file_synced(step.staged, step.ready, step.st);
+                if (const int again = seam::env().rename(step.ready, step.dest, true))
                     throw_errno(again, fmt::format("cannot move {} into place", step.dest.string()));
             }
             step.committed = true;
@@ -183,9 +189,15 @@
         for (const fs::path& folder : touched_) sync_folder(folder);
     }
 
-    // Undoes everything; returns what could not be undone (empty when the bundle is as before).
+    // Undoes everything, then syncs the folders it changed: only then is the bundle as before
+    // without the record. Goes on after a failure; returns what could not be undone or not be
+    // written to disk (empty when the bundle is as before, on disk too).
     std::vector<std::string> roll_back() noexcept {
         std::vector<std::string> problems;
+        const auto drop = [&problems](const fs::path& path) {
+            if (const int err = remove_reported(path))
+                problems.push_back(fmt::format("{} could not be removed ({})", path.string(), std::strerror(err)));
+        };
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
             Step& step = *it;
             if (step.committed) {
@@ -200,13 +212,28 @@
                         fmt::format("{} was replaced and its old content could not be kept", step.dest.string()));
                     continue;
                 }
-                remove_quietly(step.dest);
+                drop(step.dest);
                 continue;
             }
-            if (step.ready_is_copy) remove_quietly(step.ready);
-            if (!step.backup.empty()) remove_quietly(step.backup);
-        }
-        for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->path.c_str());
+            if (step.ready_is_copy) drop(step.ready);
+            if (!step.backup.empty()) drop(step.backup);
+        }
+        // Deepest first; a folder that is gone cannot be synced, its parent is what changed.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+            touched_.insert(it->path.parent_path());
+            const int err = ::rmdir(it->path.c_str()) == 0 ? 0 : errno;
+            if (err == 0 || err == ENOENT) {
+                touched_.erase(it->path);
+                continue;
+            }
+            problems.push_back(
+                fmt::format("the folder {} could not be removed ({})", it->path.string(), std::strerror(err)));
+        }
+        for (const fs::path& folder : touched_) {
+            if (const int err = seam::sync_folder(folder))
+                problems.push_back(fmt::format("what was undone in the folder {} could not be written to disk ({})",
+                                               folder.string(), std::strerror(err)));
+        }
         finished_ = true;
         return problems;
     }
@@ -254,12 +281,14 @@
             throw ValueError(fmt::format("the archive's member \"{}\" would replace the folder {}",
                                          relative.generic_string(), dest.string()));
 
-        Step step;
+        // Listed before anything is made for it, so that a rollback answers for all of it.
+        Step& step = steps_.emplace_back();
         step.staged = staged;
         step.dest = dest;
         step.st = *st;
         step.replaced_something = existing.has_value();
         const fs::path folder = dest.parent_path();
+        touched_.insert(folder);
         if (S_ISLNK(st->st_mode)) {
             // A new link made beside its destination works on any file system.
             std::error_code error;
@@ -281,12 +310,11 @@
                     folder.string(), host::blocks_for(static_cast<std::uint64_t>(st->st_size)),
                     fmt::format("copying \"{}\" to its folder on another file system", relative.generic_string()));
                 step.ready = side_file(dest, ".tarnwick-new", members_);
+                step.ready_is_copy = true;
                 copy_file_synced(staged, step.ready, *st);
-                step.ready_is_copy = true;
-            }
-        }
-        steps_.push_back(step);
-        if (existing) keep_backup(steps_.back());
+            }
+        }
+        if (existing) keep_backup(step);
     }
 
     // A second name for the file about to be replaced, so that a failed commit can put it back.
@@ -309,6 +337,7 @@
     std::set<fs::path> members_;  // every destination path the tree fills
     std::vector<Step> steps_;
     std::vector<CreatedFolder> created_;
+    // Folders whose entries the install changes; synced when it is finished or undone.
     std::set<fs::path> touched_;
     bool finished_ = false;
 
